The checks in these tests are harder to read than they should be. The envelope test mixes signals that are unpacked with signals that stay plain in one table, so some rows carry a null name and an info value that must not be compared, and a flag chooses the checks. Several tests also repeat the same setup around the function under test. The two readings should be checked separately, so that a failure shows which one broke, and the repeated setup should go. Existing inputs and expectations must stay as they are.

The envelope test is the part that needs the most attention. Its `Case` struct has six fields, and the comment above it has to warn that `name` and `info` are filled in only for some rows and that `name` must not be compared in the others. A table that needs such a warning holds two kinds of data. The flag `read_as_envelope` says which kind a row is, and the loop body is an `if` with two almost unrelated sets of expectations.

The unused fields are worse than clutter. In the three plain rows `name` is `nullptr`, so a row with the wrong flag would compare a `std::string` with a null `const char*`, which is undefined behaviour rather than a clean failure. In the same rows `info` is `{}`, which reads as an expectation of no user info, while the `else` branch asserts with `ASSERT_TRUE(n.user_info)` that there is some. The table therefore appears to say the opposite of what is checked.

There is also a small diagnostic weakness. The expectations stream `c.args` as the label of the failing row, but two rows have the same arguments, `('n', '', @a{sv} {})`. One uses `kEnvelopePath` and is an envelope, and the other uses `/elsewhere` and is not. The streamed text is identical for both, so only the rest of the failure output tells them apart.

The second problem is repetition around `describe_variant`. The `describe` helper accepts only text, so the tests that build a value in code cannot use it. They name a `Variant` owner, reach into its `v` member and call `describe_variant` directly. The `wide` value is written as text and still does the same, although `describe` already accepts limits. On the signal side, the envelope test and the long-name test both spell out the same five-argument call, with the sender, interface and member unchanged between them.

I split the envelope test by reading. `Envelope` keeps its name and checks the two signals that are unpacked, each with direct expectations. A separate test, `EnvelopeLookalikesStayPlain`, holds the three signals that must not be unpacked, in a table with just a path and arguments. With that, the flag, the null names and the unused `info` values have no purpose left, and neither does the branch in the loop.

For the two envelopes I prefer straight code to a table. There are only two, they differ in every expected field, and the variable names `full` and `empty` appear in the failure output because the expressions are printed. For the three lookalikes a table still pays off, because their checks are the same. Their expected object is always the path they came in on, so `c.path` serves as both input and expectation and no separate object column is needed. Their argument texts are also distinct, so streaming `c.args` now identifies the row.

The shared call goes into a small helper, `read_posted`, which fixes the sender at `:1.9` and uses `kEnvelopeInterface` and `kEnvelopeMember`. It leaves the path and the arguments to the caller, since these are what decide between the two readings in these tests. The ordinary-signal test uses other interfaces and senders, so stretching the helper to cover it would only bring the long parameter list back.

For rendering I add an overload of `describe` that takes a `const Variant&`, and the text version forwards to it. Another option is to drop `explicit` from the `Variant` constructors, so that a single function would accept text and a raw `GVariant*` alike. I decide against it, because constructing a `Variant` from a raw pointer sinks a floating reference, and that transfer of ownership should stay visible where it happens. `describe(Variant(deep), limits)` shows it, whereas `describe(deep, limits)` would hide it.

Lifetime is the edge case to get right. A temporary `Variant` passed as an argument lives until the end of the full expression, so the value is still owned while it is rendered or read. The results are a `std::string` and a `Notification`, whose fields are plain strings or optional strings, so nothing in them points back into the released value. The parameter is a const reference, which also respects the deleted copy constructor.

The nesting case deserves a closer look, because `deep` and `chain` get their owners at different moments now. `deep` is sunk, rendered and released in the first statement, and `chain` stays floating until the later `EXPECT_EQ`. The checks in between are `EXPECT_` macros, which do not return from the test, so `chain` always reaches its owner. Each value is wrapped exactly once, which matters because wrapping it a second time after release would touch freed memory.

The list of 100000 items has a similar point. `g_variant_builder_end(&b)` now sits inside an `EXPECT_EQ` argument, and it ends the builder, so it must run just once. GoogleTest evaluates each argument of that macro a single time, so this is safe. The expected text still shows five items followed by the count of 99995, and the limits passed in are the same object.

As a first example, take `('n', '')` sent on `kEnvelopePath`. Today its row carries `false`, a null name, the path as object and an empty `info`. The loop takes the `else` branch and expects the interface and member joined by a dot, the path as object, and a user info that contains `sender = ":1.9"`. In the new table the row is only the path and the arguments, and the same expectations apply without a branch.

As a second example, take `('n', '', @a{sv} {})`. On `kEnvelopePath` it gives the name `n` with neither object nor user info, and `Envelope` checks that against `std::nullopt` for both. On `/elsewhere` the same arguments give the plain signal name, the object `/elsewhere` and a user info with the sender. That pair isolates the effect of the path, and each half now belongs to the test whose name states the outcome.

What the tests must keep pinning down is the boundary between the two readings: the right path, two strings and a record, and neither an extra argument nor a missing one. The search for the sender in the user info stays too, since it shows that the arguments were not unpacked. The one visible difference when running the tests is an additional test name in the `SignalMap` suite. Anyone who filters on `SignalMap.Envelope` alone gets just the unpacked cases, while a trailing wildcard selects both.

@@ -35,9 +35,12 @@
   Variant& operator=(const Variant&) = delete;
 };
 
+std::string describe(const Variant& v, const DescribeLimits& limits) {
+  return describe_variant(v.v, limits);
+}
+
 std::string describe(const char* text, const DescribeLimits& limits = {}) {
-  Variant v(text);
-  return describe_variant(v.v, limits);
+  return describe(Variant(text), limits);
 }
 
 TEST(Describe, ThePropertyListShape) {
@@ -124,29 +127,28 @@
       deep = g_variant_new_tuple(&deep, 1);
       chain = g_variant_new_variant(chain);
     }
-    Variant d(deep), c(chain);
-    const std::string a = describe_variant(d.v, limits);
+    const std::string a = describe(Variant(deep), limits);
     EXPECT_NE(a.find("..."), std::string::npos);
     EXPECT_LT(a.size(), 2000u);
     // Variants print nothing of their own but still count as depth, so 200 of them end in the mark
     // alone, with no brackets.
-    EXPECT_EQ(describe_variant(c.v, limits), "...");
+    EXPECT_EQ(describe(Variant(chain), limits), "...");
   }
   {
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
     for (int i = 0; i < 100000; ++i) g_variant_builder_add(&b, "s", "item");
-    Variant big(g_variant_builder_end(&b));
     // Five items are shown, the limit, and the rest are counted: 100000 - 5 = 99995.
-    EXPECT_EQ(describe_variant(big.v, limits),
+    EXPECT_EQ(describe(Variant(g_variant_builder_end(&b)), limits),
               "(\n    item,\n    item,\n    item,\n    item,\n    item,\n    ... (99995 more)\n)");
   }
   {
     // Many wide records: the total bound stops it, the brackets still close.
-    Variant wide("[{'k1': 'v', 'k2': 'v', 'k3': 'v'}, {'k': 'v'}, {'k': 'v'}, {'k': 'v'}]");
     // Only the total is set; the other limits keep their defaults. The result may pass 60 bytes,
     // as the mark and the closing brackets are still written, so the check allows up to 200.
-    const std::string a = describe_variant(wide.v, DescribeLimits{.max_total_bytes = 60});
+    const std::string a =
+        describe("[{'k1': 'v', 'k2': 'v', 'k3': 'v'}, {'k': 'v'}, {'k': 'v'}, {'k': 'v'}]",
+                 DescribeLimits{.max_total_bytes = 60});
     EXPECT_NE(a.find("..."), std::string::npos) << a;
     EXPECT_EQ(a.back(), ')') << a;
     EXPECT_LT(a.size(), 200u);
@@ -158,7 +160,7 @@
                              "\xE2\x82\xAC"));
     // Each € takes 3 bytes. Five make 15, and a sixth would end at 18, past the limit of 16, so
     // the cut falls back to a whole character and 3 bytes are left over.
-    const std::string a = describe_variant(s.v, limits);
+    const std::string a = describe(s, limits);
     EXPECT_EQ(a,
               "\"\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\"... (3 more bytes)");
     EXPECT_TRUE(g_utf8_validate(a.data(), static_cast<gssize>(a.size()), nullptr));
@@ -183,45 +185,46 @@
   EXPECT_EQ(bare.user_info, "{\n    arguments =     (\n    );\n}");
 }
 
+// Reads a signal that has the interface and member of the envelope, so that only the path and the
+// arguments decide whether it is one.
+Notification read_posted(const char* path, const Variant& args) {
+  return notification_from_signal(":1.9", path, kEnvelopeInterface, kEnvelopeMember, args.v);
+}
+
 TEST(SignalMap, Envelope) {
-  // `name` and `info` are filled in only for rows read as an envelope. In the others `name` is
-  // null and must not be compared.
+  const Notification full =
+      read_posted(kEnvelopePath, Variant("('my odd name!', '/obj', {'k': <'v'>})"));
+  EXPECT_EQ(full.name, "my odd name!");
+  EXPECT_EQ(full.object, "/obj");
+  EXPECT_EQ(full.user_info, "{\n    k = v;\n}");
+
+  // An empty object text and an empty record both turn into no value rather than an empty one.
+  const Notification empty = read_posted(kEnvelopePath, Variant("('n', '', @a{sv} {})"));
+  EXPECT_EQ(empty.name, "n");
+  EXPECT_EQ(empty.object, std::nullopt);
+  EXPECT_EQ(empty.user_info, std::nullopt);
+}
+
+TEST(SignalMap, EnvelopeLookalikesStayPlain) {
   struct Case {
     const char* path;
     const char* args;
-    bool read_as_envelope;
-    const char* name;
-    std::optional<std::string> object;
-    std::optional<std::string> info;
-  };
-  // An envelope needs the right path and exactly two strings and a record; one argument more or
-  // fewer makes it a plain signal. In an envelope, an empty object text and an empty record both
-  // turn into no value rather than an empty one.
+  };
+  // An envelope needs the right path and exactly two strings and a record. One argument more, one
+  // fewer or another path makes it a plain signal of that interface.
   const std::vector<Case> cases = {
-      {kEnvelopePath, "('my odd name!', '/obj', {'k': <'v'>})", true, "my odd name!", "/obj",
-       "{\n    k = v;\n}"},
-      {kEnvelopePath, "('n', '', @a{sv} {})", true, "n", std::nullopt, std::nullopt},
-      // Anything else is a plain signal of that interface.
-      {kEnvelopePath, "('n', '', {'k': <1>}, 'extra')", false, nullptr, kEnvelopePath, {}},
-      {kEnvelopePath, "('n', '')", false, nullptr, kEnvelopePath, {}},
-      {"/elsewhere", "('n', '', @a{sv} {})", false, nullptr, "/elsewhere", {}},
+      {kEnvelopePath, "('n', '', {'k': <1>}, 'extra')"},
+      {kEnvelopePath, "('n', '')"},
+      {"/elsewhere", "('n', '', @a{sv} {})"},
   };
   for (const Case& c : cases) {
-    Variant args(c.args);
-    const Notification n =
-        notification_from_signal(":1.9", c.path, kEnvelopeInterface, kEnvelopeMember, args.v);
-    if (c.read_as_envelope) {
-      EXPECT_EQ(n.name, c.name) << c.args;
-      EXPECT_EQ(n.object, c.object) << c.args;
-      EXPECT_EQ(n.user_info, c.info) << c.args;
-    } else {
-      EXPECT_EQ(n.name, std::string(kEnvelopeInterface) + "." + kEnvelopeMember) << c.args;
-      EXPECT_EQ(n.object, c.object) << c.args;
-      ASSERT_TRUE(n.user_info) << c.args;
-      // Only the plain form has a sender in its user info, so this shows that the arguments were
-      // not unpacked.
-      EXPECT_NE(n.user_info->find("sender = \":1.9\""), std::string::npos) << *n.user_info;
-    }
+    const Notification n = read_posted(c.path, Variant(c.args));
+    EXPECT_EQ(n.name, std::string(kEnvelopeInterface) + "." + kEnvelopeMember) << c.args;
+    EXPECT_EQ(n.object, c.path) << c.args;
+    ASSERT_TRUE(n.user_info) << c.args;
+    // Only the plain form has a sender in its user info, so this shows that the arguments were
+    // not unpacked.
+    EXPECT_NE(n.user_info->find("sender = \":1.9\""), std::string::npos) << *n.user_info;
   }
 }
 
@@ -231,8 +234,7 @@
   // type, as there is none to take it from.
   Variant args(g_variant_new("(ss@a{sv})", long_name.c_str(), "",
                              g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)));
-  const Notification n =
-      notification_from_signal(":1.9", kEnvelopePath, kEnvelopeInterface, kEnvelopeMember, args.v);
+  const Notification n = read_posted(kEnvelopePath, args);
   // The dots come on top of the limit. The name is plain ASCII, so the cut falls exactly at
   // `kMaxNameBytes`.
   EXPECT_EQ(n.name, std::string(kMaxNameBytes, 'n') + "...");
